The benchmarks time only a board whose objects stay the same: one moves the mouse, the other runs a point query. In play, matches destroy chips and new ones take their place, and none of that creation and destruction is timed, so a slowdown there would go unnoticed.

We want frame timings for a board where some chips are destroyed and replaced before each timed frame, for a small and a larger number of chips. They are needed both with the draw list built and without it, as the simulator runs. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: stepping the engine with the mouse moving, and a physics point query on a still scene. In both, the objects that `BuildBoard` makes live until the benchmark ends. Creation happens once, before timing starts, and nothing is destroyed inside a timed loop.

That leaves out much of the engine's work. The scene defers destructions to the end of the frame, runs a Start phase for new components, keeps lists with gaps and spreads some memory release over later frames. All of this exists because chips come and go in bulk. A regression in any of it would barely show in the current figures, so I want a benchmark whose steady state is a board in turnover.

To replace a chip, the loop needs to know the chip and its slot. `BuildBoard` returns nothing today, so a benchmark would have to search for chips by name, and every chip is called "Chip_Red". Walking a slot's children is no better, because a new chip joins after the jelly and its position changes. I prefer to have `BuildBoard` return the chips in the order it makes them, column by column. The slot then comes from `parent()`, and callers that ignore the result still compile unchanged.

The replacement chip must be the same kind of object as the first one, otherwise the board would drift into something else as the benchmark runs. I therefore move the two statements that make a chip into `CreateChip`, which both `BuildBoard` and the new loop call. The name, the parent and the sprite stay as they are, and the chip is still created before the jelly in each cell.

Before each step, the loop takes the next few chips, remembers each slot, calls `Destroy` and puts a new chip in that slot. `Destroy` only takes effect at the end of the frame, so during the step the old and new chips exist together, and only the new ones remain when the draw list is built. I use `Destroy` rather than `DestroyImmediate` because the deferred path is the one I want to time. Building the replacements belongs inside the timing too, since creation is half of what is missing.

Take 12 chips per frame. The first timed frame replaces indices 0 to 11, which is the whole first column, and leaves `next` at 12. The twelfth replaces 132 to 143, and the modulo brings `next` back to 0. With 3 chips per frame, the first frame replaces 0 to 2 and a full round of the 144 cells takes 48 frames. Under the present code neither case can be expressed, and the chip at index 0 is the same object in every frame. Running both sizes also helps in reading the results: the difference between the two times, divided by 9, gives a rough cost per replaced chip apart from the fixed cost of the frame.

The sizes have an upper limit worth respecting. The scene releases the memory of some dead objects and components late, and `Scene::kLateReleasesPerFrame` is 24. A larger blast in every single frame might build up a backlog and make the timing depend on how many iterations the library chooses. Both 3 and 12 are below 24, so I expect no such backlog. I also report `objectCount()` as a counter after the loop. It should be the same for both sizes and for any number of iterations, and a figure that grows would mean that replaced chips are not leaving.

The simulator runs with drawing switched off, and its frames have a different cost profile. The same loop therefore takes a `drawing` flag that it passes to `SetDrawing` before the first step, and two thin benchmarks choose its value. With drawing off, the draw list read after the step should be empty, which is harmless because the step itself still does its work. One detail in the drawn case is that equal layers draw in creation order, so replaced chips probably end up after the jelly sprites. The number of items stays the same, and only their order differs from a fresh board.

The comments need to follow. The opening one can no longer speak of two ways, and the one above `BuildBoard` says the mouse is moving, which that function never arranges and which the new benchmarks do not do either. `BM_BoardFrame` and `BM_ChipUnderFinger` keep their names and loops, so figures recorded under those names stay comparable. For a check, I would run each new benchmark briefly and confirm that the objects counter agrees across all four rows.

@@ -1,12 +1,14 @@
 /*
- * Measures per-frame cost on a populated scene in two ways, both on the board that BuildBoard
- * makes. One benchmark steps the whole engine with the mouse moving and reads the resulting draw
- * list; the other leaves the scene still and times only the physics point query. Each steps one
- * frame before its loop, so first-frame work stays out of the timing.
+ * Measures per-frame cost on a populated scene, always on the board that BuildBoard makes.
+ * BM_BoardFrame steps the whole engine with the mouse moving and reads the resulting draw list.
+ * BM_BlastFrame and BM_BlastFrameUndrawn step it while chips are destroyed and replaced, with the
+ * draw list and without. BM_ChipUnderFinger leaves the scene still and times only the physics
+ * point query. Each steps one frame before its loop, so first-frame work stays out of the timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/box_collider_2d.h"
 #include "platform/camera.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
+// A new chip in `slot`, the same whether the board is being built or refilled.
+GameObject* CreateChip(Scene& scene, GameObject* slot) {
+  GameObject* chip = scene.CreateGameObject("Chip_Red", slot);
+  chip->AddComponent<SpriteRenderer>()->sprite = "Chip_Red";
+  return chip;
+}
+
 // A 12 × 12 board (a slot, a chip and a jelly sprite and a collider per cell)
-// under a camera, with a heads-up display of 60 elements and the mouse moving.
-void BuildBoard(HeadlessDriver& driver) {
+// under a camera, with a heads-up display of 60 elements. Returns the chips,
+// column by column; the parent of each is its slot.
+std::vector<GameObject*> BuildBoard(HeadlessDriver& driver) {
+  std::vector<GameObject*> chips;
   Scene& scene = driver.scene();
   scene.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 7;
   GameObject* slots = scene.CreateGameObject("Slots");
@@ -35,8 +46,7 @@
       slot->transform().localPosition = {x - 5.5f, y - 5.5f, 0};
       slot->AddComponent<SpriteRenderer>()->sprite = "Slot";
       slot->AddComponent<BoxCollider2D>();
-      GameObject* chip = scene.CreateGameObject("Chip_Red", slot);
-      chip->AddComponent<SpriteRenderer>()->sprite = "Chip_Red";
+      chips.push_back(CreateChip(scene, slot));
       scene.CreateGameObject("Jelly_" + cell, slot)->AddComponent<SpriteRenderer>()->sprite =
           "Jelly";
     }
@@ -52,6 +62,7 @@
     label->AddComponent<RectTransform>()->Stretch();
     label->AddComponent<UIText>()->text = "12";
   }
+  return chips;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -68,6 +79,42 @@
   }
 }
 BENCHMARK(BM_BoardFrame);
+
+// Before each frame destroys the next `state.range(0)` chips, going round the board, and puts
+// new ones in their slots. The old chips leave at the end of that frame, so the board keeps its
+// size however long the benchmark runs; the "objects" counter shows it.
+void RunBlasts(benchmark::State& state, bool drawing) {
+  HeadlessDriver driver;
+  driver.backend().SetDrawing(drawing);
+  std::vector<GameObject*> chips = BuildBoard(driver);
+  driver.Step();
+  const int blast = static_cast<int>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < blast; ++i) {
+      GameObject* slot = chips[next]->parent();
+      driver.scene().Destroy(chips[next]);
+      chips[next] = CreateChip(driver.scene(), slot);
+      next = (next + 1) % chips.size();
+    }
+    driver.Step();
+    benchmark::DoNotOptimize(driver.backend().lastFrame().drawList.size());
+  }
+  state.counters["objects"] = static_cast<double>(driver.scene().objectCount());
+}
+
+// The blasts, a match of 3 and a whole column of 12, stay below Scene::kLateReleasesPerFrame,
+// so dead chips waiting for release do not pile up from frame to frame.
+void BM_BlastFrame(benchmark::State& state) {
+  RunBlasts(state, true);
+}
+BENCHMARK(BM_BlastFrame)->Arg(3)->Arg(12);
+
+// The same frames as the simulator runs them, with no draw list built.
+void BM_BlastFrameUndrawn(benchmark::State& state) {
+  RunBlasts(state, false);
+}
+BENCHMARK(BM_BlastFrameUndrawn)->Arg(3)->Arg(12);
 
 void BM_ChipUnderFinger(benchmark::State& state) {
   HeadlessDriver driver;
